The trace writer accepts sessions that the version 1 format cannot represent: a library name or a segment list too long for its 16-bit count, a command whose block differs in size before and after the call, and a payload above the 64 MiB limit. The resulting file is unusable, yet the writer reports success. Such input should count as a write failure with a clear reason, so a bad recording is noticed while it is made.

Today `Writer::write` builds the payload of whatever `Call` it receives and goes straight on to the kind byte and the payload size. Nothing between those steps asks whether the format can hold the call. `open` is similar: once any earlier trace is closed, it goes directly to `gzopen` without looking at the length of `header.library`. The layout documented in `trace.h` is stricter than that. The library name and the segment count are u16 values, and a command has a single length for both copies of its block.

Two examples show the effect. A library name of 65537 bytes needs a count that a u16 cannot hold; its low 16 bits are 1, so a reader would take one byte as the name and the remaining bytes as calls. After the change, `open` returns false and `error()` ends with "the library name has 65537 bytes, at most 65535 fit". For the second example, take a command with 16 bytes in `before` and 12 in `after`. At present it is written without complaint and `ok()` stays true, although one length cannot describe both copies, and reading it back probably fails or shifts the later fields. After the change, `ok()` turns false and the error says that the block has 16 bytes before the call and 12 after it.

I treat these cases as write failures because `trace.h` already promises that every failure is kept, that `ok()` turns false and that later writes do nothing. Truncating or padding the data would make the file readable, but the trace would then claim something the driver and the library never exchanged. Leaving out only the bad call is no better, because a replay would miss a call without any hint. Stopping costs little, since the trace would be unusable or misleading anyway. The file left behind has no end record, so the documented rule for such traces refuses it.

The order of the checks matters. In `open`, the name is tested before `gzopen`, so a refused name neither creates a file nor overwrites one already at that path. In `write`, I return first when `file_` is null. Otherwise a second bad call would replace the first error message and pass a null stream to `gzclose`. The payload is compared as `p.size()`, before its cast to 32 bits, and a payload of exactly `kLargestPayload` bytes is still accepted. The two block and segment tests apply only to `Kind::Command`, so the end record that `close` sends through `write` is not affected by them.

A test should pin down both sides of each limit: 65535 and 65536 bytes of library name, and 65535 and 65536 segments. It should also write a command with unequal block copies, check that `ok()` is false, and then write a second bad call to confirm that `error()` still gives the first reason. An ordinary session should still read back unchanged, since valid calls produce the same bytes as before.

@@ -21,6 +21,8 @@
 constexpr char kMagic[8] = {'A', 'U', 'C', 'A', 'L', 'T', 'R', 'C'};
 // No single call carries more than this (a read of 4 MiB of pieces at most).
 constexpr std::uint32_t kLargestPayload = 64u << 20;
+// The library name length and the segment count are stored in 16 bits.
+constexpr std::size_t kLargestCount = 0xFFFF;
 
 void put8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -158,6 +160,12 @@
 bool Writer::open(const std::string& path, const Header& header) {
     // Any trace already open is closed first, with its End record.
     close();
+    // Checked before the file is created, so a refused name leaves an existing file alone.
+    if (header.library.size() > kLargestCount) {
+        error_ = "cannot create " + path + ": the library name has " + std::to_string(header.library.size()) +
+                 " bytes, at most " + std::to_string(kLargestCount) + " fit";
+        return false;
+    }
     file_ = gzopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error_ = "cannot create " + path;
@@ -187,7 +195,27 @@
 }
 
 void Writer::write(const Call& call) {
+    // After a failure nothing more is written and error_ keeps the first message.
+    if (file_ == nullptr) return;
     const std::vector<std::uint8_t> p = payload(call);
+    // A call the format cannot hold ends the trace like a failed write: without an End record.
+    std::string problem;
+    if (call.kind == Kind::Command && call.before.size() != call.after.size()) {
+        problem = "the block has " + std::to_string(call.before.size()) + " bytes before the call and " +
+                  std::to_string(call.after.size()) + " after it";
+    } else if (call.kind == Kind::Command && call.data.size() > kLargestCount) {
+        problem = "the call has " + std::to_string(call.data.size()) + " data segments, at most " +
+                  std::to_string(kLargestCount) + " fit";
+    } else if (p.size() > kLargestPayload) {
+        problem = "the call takes " + std::to_string(p.size()) + " bytes, at most " +
+                  std::to_string(kLargestPayload) + " are allowed";
+    }
+    if (!problem.empty()) {
+        error_ = "cannot write the trace: " + problem;
+        gzclose(static_cast<gzFile>(file_));
+        file_ = nullptr;
+        return;
+    }
     std::vector<std::uint8_t> record;
     put8(record, static_cast<std::uint8_t>(call.kind));
     put32(record, static_cast<std::uint32_t>(p.size()));
